Some checks in the journaling start-up tests say too little when they fail. When the number of open descriptors differs after a failed start, the test prints two bare counts, with no hint of which descriptor is left open. When a journal file that must stay untouched has changed, the output does not reliably show where: it is the head of two long byte vectors, or just a false. Please make these failures name the descriptors involved and the sectors and first byte that differ, so that one failing run is enough to start from. What passes today must still pass.

The tests that follow a start-up that must not leave traces rely on two kinds of evidence: the number of open descriptors before and after, and the bytes of the journal files before and after. Both checks are right about what they demand. Their weakness is what they say when the demand is not met, which is when somebody has to work from their output.

The descriptor check comes from `open_fds()`, which walks `/proc/self/fd` and returns an `int`. Two of these integers are compared with `EXPECT_EQ`. The information that would explain a leak passes through the loop, because each directory entry is a descriptor number and a link to what it refers to, but the loop only increments `n` and throws the entry away.

Take a process with descriptors 0 to 5 open, and a start that forgets to close the cloud log on descriptor 6. The present function also counts the two dot entries and the directory stream's own descriptor, so the check reports 10 against 9. Neither number matches what a person would count, and nothing points at the cloud log. With the new lines the failure says that 6 descriptors were open and now 7 are, followed by a line saying that 6 was opened, with the path of the file it refers to.

The file checks have a different form of the same problem. `EXPECT_EQ(read_bytes(path("ulog")), ul)` compares whole files as vectors, and googletest prints only the first 32 elements of a long container. Journal files are made of 4096-byte sectors, so a change anywhere past the start of the header sector gives two printed prefixes that look identical. The check on the cloud log beside an empty user log is terser still: `EXPECT_TRUE(std::equal(...))` can only report that the value is false.

Suppose byte 8200 of a file changes from 0 to 1. Today the vector comparison fails and shows the first 32 bytes of each side, which are equal. The new comparison says that sector 2 differs, that the first difference is at byte 8 of sector 2, and that 0 became 1. Sectors are the unit in which the journal lays out its header and records, so a sector number leads to the damaged record much faster than a raw offset does.

For descriptors, I let `open_fds()` return a map from number to link target, and I put the comparison in a function that returns `::testing::AssertionResult`. That type fits because the success path stays silent and the failure path can carry as much text as it needs. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it prints both maps in full and leaves the reader to find the odd entry.

Comparing the maps directly would also change the condition. The present check accepts any state with the same number of descriptors, even if one was closed and another opened in between. `fds_as_before` therefore decides on the sizes alone and uses the contents only to explain a failure. A stricter rule might be defensible, but it would be a new demand on the engine rather than a better message, and I do not want to mix the two.

When the sizes do differ, three situations are worth telling apart. A number that is only in the new map was opened, and a number that is only in the old one was closed. A number in both maps with a different target was closed and then reused, which is easy to get because the system always hands out the lowest free number. Since the sizes differ, at least one opened or closed line always appears, so the failure text never consists of the counts alone.

The directory stream that reads `/proc/self/fd` has a descriptor of its own, and it would show up as noise in both maps. Its number can also differ between the two walks, because a leaked descriptor may take the number it had before. I leave it out by comparing against `dirfd(d)`, and I skip the two dot entries as well. All three were counted on both sides until now, so leaving them out on both sides does not change whether the counts are equal.

`opendir` can fail, for instance when a leak has used up the descriptors, and the present loop would then hand a null pointer to `readdir`. In a function whose purpose is to explain descriptor trouble, that should be a readable failure. I record it with `ADD_FAILURE()` and the error text, then return an empty map. The recorded failure matters, because two empty maps would otherwise compare as equal. A link that cannot be read is no reason to stop, so such an entry is kept with the target "unknown".

`same_bytes` checks the sizes first, since an offset comparison means nothing when a file has grown or shrunk. It then walks the bytes and, at the first difference in a sector, notes the sector and jumps to the next one. Listing every differing sector is useful because a single stray header write and a rewritten run of records look quite different. Listing every differing byte would bury that, so only the first one is given with its old and new value.

The cloud log beside an empty user log is allowed a new header, so its comparison starts at offset `S`. An optional start offset on `same_bytes` covers that case, and the size check that precedes `std::equal` today becomes part of the same function. One small difference follows: a size mismatch there no longer ends the test at once, so the checks on the header generation and first id after it still run and add to the report. That was the only call I need `<algorithm>` for, so the include probably has no other use here and can go, while the new code needs `<cerrno>`, `<cstring>` and `<map>`.

I keep the `read_bytes(path("ulog"))` call inside each assertion instead of hiding it in the helper. Googletest prints the text of the expression given to `EXPECT_TRUE`, so the failure names the file without an extra argument. Separate assertions for the user log and the cloud log also mean that one run reports on both files.

No new test case is needed, since the conditions are the ones already tested and the start-up itself is untouched. What I want to confirm by hand is the failure text: holding an extra descriptor open across a failing start should name it, and flipping one byte in a saved copy of a file should give its sector and offset. On the passing side, the existing cases pin the behaviour, including the loop over the failing phases, which takes a fresh snapshot of the descriptors for each phase after the log capture has opened its own scratch file.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,14 +45,79 @@
         taken.push_back(t);
 }
 
-int open_fds()
-{
-    int n = 0;
+// Descriptor numbers, each with what it refers to.
+using FdMap = std::map<int, std::string>;
+
+// The open descriptors, without the one that reads the list.
+FdMap open_fds()
+{
+    FdMap fds;
     DIR *d = opendir("/proc/self/fd");
-    while (readdir(d) != nullptr)
-        n++;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(errno);
+        return fds;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd == dirfd(d))
+            continue;
+        char to[4096];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, to, sizeof(to));
+        fds[fd] = n < 0 ? std::string("unknown") : std::string(to, (size_t)n);
+    }
     closedir(d);
-    return n;
+    return fds;
+}
+
+// Whether as many descriptors are open as in `before`. A failure names the
+// ones opened, closed or referring to something else since.
+::testing::AssertionResult fds_as_before(const FdMap &before)
+{
+    const FdMap now = open_fds();
+    if (now.size() == before.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << before.size() << " descriptors were open, now " << now.size();
+    for (const auto &[fd, to] : now) {
+        auto was = before.find(fd);
+        if (was == before.end())
+            res << "\n  opened: " << fd << " -> " << to;
+        else if (was->second != to)
+            res << "\n  changed: " << fd << " -> " << to << ", was " << was->second;
+    }
+    for (const auto &[fd, to] : before) {
+        if (now.find(fd) == now.end())
+            res << "\n  closed: " << fd << " -> " << to;
+    }
+    return res;
+}
+
+// Whether a file's bytes `now` are those of `before`, from offset `from` on.
+// A failure tells the two sizes, or the sectors that differ and the first
+// byte that does.
+::testing::AssertionResult same_bytes(const std::vector<ov_u8> &now,
+                                      const std::vector<ov_u8> &before, ov_size from = 0)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the size was " << before.size() << ", now " << now.size();
+    std::string sectors;
+    ov_size first = 0;
+    for (ov_size i = from; i < now.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        if (sectors.empty())
+            first = i;
+        sectors += " " + std::to_string(i / S);
+        i |= S - 1;  // go on with the next sector
+    }
+    if (sectors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sectors that differ:" << sectors << "; first at byte " << first % S << " of sector "
+           << first / S << ": " << (unsigned)before[first] << " became " << (unsigned)now[first];
 }
 
 class JstartTest : public ::testing::Test {
@@ -305,8 +372,8 @@
         "reserve: 28672.*posted REPLAY_NOSPACE ALERT Replay cannot find enough space to append "
         "transactions to clog. clog_left: 32768 reserve: 28672.*Failed to startup due to lack "
         "of space in clog");
-    EXPECT_EQ(read_bytes(path("ulog")), ul);
-    EXPECT_EQ(read_bytes(path("clog")), cl);
+    EXPECT_TRUE(same_bytes(read_bytes(path("ulog")), ul));
+    EXPECT_TRUE(same_bytes(read_bytes(path("clog")), cl));
 }
 
 TEST_F(JstartTest, EmptyUserLogBesideACloudLogWithRecords)
@@ -328,9 +395,7 @@
     EXPECT_EQ(ulog()->joe_hdr.hdr_gen, 1u);
     EXPECT_EQ(ulog()->joe_txid, 58u);
     // The cloud log's records are where they were: only its header changed.
-    std::vector<ov_u8> after = read_bytes(path("clog"));
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin() + S, after.end(), before.begin() + S));
+    EXPECT_TRUE(same_bytes(read_bytes(path("clog")), before, S));
     EXPECT_EQ(clog()->joe_hdr.hdr_gen, 6u);
     EXPECT_EQ(clog()->joe_hdr.hdr_itxid, 31u);
 }
@@ -361,7 +426,7 @@
         s.fail_at = c.phase;
         s.err = c.err;
         hvtest::LogCapture cap;
-        int fds = open_fds();
+        const FdMap fds = open_fds();
         EXPECT_EQ(init(), c.err);
         EXPECT_EQ(s.calls.back(), std::string(c.phase) == "init" ? "init" : "deinit");
         if (c.line != nullptr) {
@@ -372,7 +437,7 @@
         EXPECT_EQ(clog(), nullptr);
         EXPECT_EQ(ctx_->hvt_rctxp, nullptr);
         EXPECT_EQ(idmap_, nullptr);
-        EXPECT_EQ(open_fds(), fds);
+        EXPECT_TRUE(fds_as_before(fds));
     }
 }
 
@@ -388,7 +453,7 @@
     ASSERT_NE(ops, nullptr) << "the scripted replay fills the table as the test loads";
     hv_replay_ops = nullptr;
     hvtest::LogCapture cap;
-    int fds = open_fds();
+    const FdMap fds = open_fds();
     const int err = init();
     hv_replay_ops = ops;
     EXPECT_EQ(err, ENOSYS);
@@ -398,9 +463,9 @@
     EXPECT_EQ(hvj_gjctx, nullptr);
     EXPECT_EQ(ulog(), nullptr);
     EXPECT_EQ(clog(), nullptr);
-    EXPECT_EQ(open_fds(), fds);
-    EXPECT_EQ(read_bytes(path("ulog")), ul_before);
-    EXPECT_EQ(read_bytes(path("clog")), cl_before);
+    EXPECT_TRUE(fds_as_before(fds));
+    EXPECT_TRUE(same_bytes(read_bytes(path("ulog")), ul_before));
+    EXPECT_TRUE(same_bytes(read_bytes(path("clog")), cl_before));
 }
 
 }  // namespace
